The test aCardWhoseArrivalIsInterruptedEndsOpaque can pass without having seen what it claims. An opacity that could not be read from the X server counts as fully opaque. An empty stack counts as settled, and so does one whose neighbour was never dismissed, or one that never followed the pointer to the other screen.

The test should pass only when exactly the cards that ought to remain are standing on the screen where the stack belongs, each opaque in Qt and by a real answer from the server. A newest card that disappears should give a readable failure, not a crash.

The test starts a card sliding in, disturbs the stack, and waits for a condition called settled. That condition walks over coordinator->viewModels() and returns false when a panel is not at opacity 1.0 or when opacityOnTheServer differs from 0xFFFFFFFF. After the loop it only asks that there are at most 4 cards. It therefore says something about whichever cards happen to be present, and almost nothing about which cards should be.

The first hole is in opacityOnTheServer. It starts value at 0xFFFFFFFF and overwrites it only when a reply arrives with exactly 4 bytes. That default is right when the property is absent, because the compositor then treats the window as opaque. However, the same default also covers a null reply, which is what xcb gives for a window that no longer exists, and a property of another type, for which the value comes back with length 0. In both situations the helper reports opaque although it has read no opacity. It also dereferences atom without checking that the server answered.

The second hole is the count. If every card vanished, the loop would run zero times, and 0 <= 4 would hold, so settled would be true. In the first case there are 2 blue cards and a red one. If dismiss did nothing, 3 opaque cards would remain, and 3 <= 4 would hold as well. Only the eviction case, with 4 cards before the arrival, gets anything from that limit, and even there it does not say that the oldest card is the one that went.

The third hole is the position. The second case sets screens.cursor to {1500, 500} and calls followMouseScreen, but nothing looks at where the panels end up. If the stack stayed on the left screen, the arrival would simply run to its end, every opacity would reach 1.0, and the case would pass without any interruption having taken place. The case is named after a move, so the move should be part of what it waits for.

For the server read I make the helper return std::optional<quint32>. An absent property is recognised by a reply whose type is XCB_ATOM_NONE and still gives 0xFFFFFFFF. A reply of 4 bytes gives its value, and anything else gives std::nullopt. Comparing an empty optional with 0xFFFFFFFF is false, so settled keeps waiting and finally fails. A separate assertion inside the helper would be worse, because settled is polled and one unanswered read need not be final.

For the cards I compare ids, not counts. The expected list is built from the ids standing before the red card is shown, with the red card's id put in front, since viewModels gives the newest first. The card the case expects to lose is then taken out by its index: 1 for the neighbour, 4 for the oldest of five. I take the older ids before calling show on purpose. Eviction probably takes a moment because of its save, but the test should not depend on the evicted card still being in the list when show returns.

With that, the values from above come out differently. An empty stack gives an empty id list, which is not equal to an expected list of 2. A dismissal that did nothing gives 3 ids against 2. A null reply gives std::nullopt where it used to give 0xFFFFFFFF. A run that behaves properly gives equal lists and 0xFFFFFFFF for each panel, so it settles as it does today.

For the position I check that the panel's geometry lies within the screen named by the case. I could compare against stackOrigin, but that would repeat the layout's own arithmetic and tie this test to the order of the stack. Containment is enough to tell the screens apart: a panel at x 20 is inside the left screen, which starts at 0 and is 960 wide, and outside the right one, which starts at 960. The two rectangles get names, so that the fake screens and the expectations cannot drift apart.

The number of cards before the arrival is currently chosen by searching the case's name for the word evicted. Since each case now also carries what leaves and where the stack ends, that number belongs beside them, and rewording a name can no longer change the set-up. The interrupt functions themselves stay as they are, as does the timeout of 10000 ms.

The failure message needs care too. It reads newest->windowOpacity() through a raw pointer after the wait. Now that a missing newest card is a failure that the test detects, that pointer may dangle at exactly the moment the message is built. A QPointer avoids this: the message prints the standing and expected counts, and 0 as the opacity when the panel is gone. The conditions are stricter throughout, and they follow from what the coordinator promises: at most four cards with the oldest making room, and a stack that moves to the screen under the pointer.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <optional>
 
 namespace framelark::test {
 namespace {
@@ -52,6 +53,15 @@
             compositor.waitForFinished(3000);
         }
         waitUntil([] { return !X11Compositor().isActive(); });
+    }
+
+    // The cards of the stack, newest first.
+    QList<QUuid> cardIds() const
+    {
+        QList<QUuid> ids;
+        for (const auto &vm : coordinator->viewModels())
+            ids.append(vm->id());
+        return ids;
     }
 
     QProcess compositor;
@@ -87,18 +97,23 @@
 }
 
 // What the compositor reads: the opacity property on the panel's window,
-// 0xFFFFFFFF (or none at all) for opaque.
-quint32 opacityOnTheServer(QWidget *panel)
+// 0xFFFFFFFF (or no property at all) for opaque. Nothing when the server
+// did not answer or the property does not hold an opacity.
+std::optional<quint32> opacityOnTheServer(QWidget *panel)
 {
     auto *x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
     xcb_connection_t *c = x11->connection();
     const QByteArray name = "_NET_WM_WINDOW_OPACITY";
     xcb_intern_atom_reply_t *atom = xcb_intern_atom_reply(c, xcb_intern_atom(c, 0, name.size(), name.data()), nullptr);
+    if (!atom)
+        return std::nullopt;
     xcb_get_property_reply_t *reply = xcb_get_property_reply(
         c, xcb_get_property(c, 0, xcb_window_t(panel->winId()), atom->atom, XCB_ATOM_CARDINAL, 0, 1), nullptr);
     std::free(atom);
-    quint32 value = 0xFFFFFFFF;
-    if (reply && xcb_get_property_value_length(reply) == 4)
+    std::optional<quint32> value;
+    if (reply && reply->type == XCB_ATOM_NONE)
+        value = 0xFFFFFFFF;
+    else if (reply && xcb_get_property_value_length(reply) == 4)
         value = *static_cast<const quint32 *>(xcb_get_property_value(reply));
     std::free(reply);
     return value;
@@ -110,44 +125,59 @@
 {
     struct Case {
         const char *name;
+        // Cards on the screen before the newest one arrives.
+        int before;
+        // The card that goes meanwhile, counted from the newest (0), if any.
+        std::optional<int> leaves;
+        // Where the stack stands in the end.
+        QRect screen;
         // Called right after the newest card started sliding in.
         std::function<void()> interrupt;
     };
+    const QRect leftScreen(0, 0, 960, 1080);
+    const QRect rightScreen(960, 0, 960, 1080);
     const QList<Case> cases = {
-        {"a neighbour is dismissed", [this] { coordinator->dismiss(coordinator->viewModels()[1]->id()); }},
-        {"the stack follows the pointer to another screen",
+        {"a neighbour is dismissed", 2, 1, leftScreen,
+            [this] { coordinator->dismiss(coordinator->viewModels()[1]->id()); }},
+        {"the stack follows the pointer to another screen", 2, std::nullopt, rightScreen,
             [this] {
                 screens.cursor = {1500, 500};
                 coordinator->followMouseScreen();
             }},
         // The fifth card makes the oldest save and leave while it arrives.
-        {"the oldest is evicted", [] {}},
+        {"the oldest is evicted", 4, 4, leftScreen, [] {}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        screens.list
-            = {{1, {0, 0, 960, 1080}, {0, 0, 960, 1080}, true}, {2, {960, 0, 960, 1080}, {960, 0, 960, 1080}, false}};
+        screens.list = {{1, leftScreen, leftScreen, true}, {2, rightScreen, rightScreen, false}};
         screens.cursor = {100, 100};
         coordinator = std::make_unique<FloatingThumbnailCoordinator>(services());
-        const int before = QString(c.name).contains(QLatin1String("evicted")) ? 4 : 2;
-        for (int i = 0; i < before; ++i)
+        for (int i = 0; i < c.before; ++i)
             runTask(coordinator->present(capture(Qt::blue)));
         coordinator->setAnimated(true);
 
+        QList<QUuid> staying = cardIds();
         coordinator->show(capture(Qt::red));
-        FloatingThumbnailPanel *newest = coordinator->panelService(coordinator->viewModels().first()->id())->panel();
+        staying.prepend(coordinator->viewModels().first()->id());
+        if (c.leaves)
+            staying.removeAt(*c.leaves);
+        // Its panel may be gone by the time a failure is described.
+        const QPointer<FloatingThumbnailPanel> newest(coordinator->panelService(staying.first())->panel());
         ASSERT_LT(newest->windowOpacity(), 1.0);
         c.interrupt();
 
         const auto settled = [&] {
-            for (const auto &vm : coordinator->viewModels()) {
-                FloatingThumbnailPanel *panel = coordinator->panelService(vm->id())->panel();
-                if (panel->windowOpacity() != 1.0 || opacityOnTheServer(panel) != 0xFFFFFFFF)
-                    return false;
-            }
-            return coordinator->viewModels().size() <= 4;
+            if (cardIds() != staying)
+                return false;
+            return std::all_of(staying.cbegin(), staying.cend(), [&](const QUuid &id) {
+                FloatingThumbnailPanel *panel = coordinator->panelService(id)->panel();
+                return panel->windowOpacity() == 1.0 && opacityOnTheServer(panel) == 0xFFFFFFFF
+                    && c.screen.contains(panel->geometry());
+            });
         };
-        EXPECT_TRUE(waitUntil(settled, 10000)) << "newest card at opacity " << newest->windowOpacity();
+        EXPECT_TRUE(waitUntil(settled, 10000))
+            << cardIds().size() << " cards stand, " << staying.size() << " expected; newest card at opacity "
+            << (newest ? newest->windowOpacity() : 0.0);
         coordinator.reset();
     }
 }
